With the RTI timer configured, the start-up code sets the timer up but does not clean up after it. Dpl_deinit does nothing, so a timer the program has started keeps running and interrupting after shutdown. TimerP_init also registers its interrupt again when a program calls it a second time, while the first registration is still in place, and it opens the RTI clock gate only after the control module is locked again. Repeated set-up should be clean, the clock gate should be written while the module is unlocked, and shutdown should leave the RTI silent, stopped and with its clock gated.

TimerP_init does three jobs. It selects the RTI clock and opens its gate, it programs the timer, and it registers TimerP_isr0 through gTimerHwiObj. None of this has a counterpart: the body of Dpl_deinit is empty. The timer is periodic, and the comment above TimerP_init gives its period as 10 seconds. Once a program has started it, nothing in the shutdown path makes it stop.

Take a program that starts the timer and reaches Dpl_deinit 4 seconds into a period. With the present lines Dpl_deinit returns at once, and the counter runs on unless something else stops it. About 6 seconds later the overflow interrupt arrives and TimerP_isr0 runs, although the porting layer is supposed to be down. With the new lines the interrupt is unregistered, the counter is stopped, the overflow flag is cleared and the clock is gated, so nothing happens at the 10-second mark.

The second weakness is repeated set-up. The sleepmodes example calls TimerP_init itself, in addition to the call Dpl_init makes. The second call runs HwiP_construct on gTimerHwiObj while that object still holds the first registration. Whether HwiP_construct tolerates this is up to its implementation, and I do not want to rely on it. By then interrupts are probably enabled as well, so TimerP_isr0 could run while the timer is being reprogrammed.

The third is the order of the clock writes. TimerP_init unlocks the module, writes APP_RTI_CLKCTL, locks the module again, and only then clears the RTI field of APP_IPCFGCLKGATE0. The two registers are at 0x56040034 and 0x56040074, so they almost certainly belong to the same lock domain. A protected register that is written after the lock call probably ignores the write. The timer would then work only if other code has already opened the gate. The gate write belongs between an unlock and a lock, like the clock-select write.

I keep track of the registration in a small static flag next to gTimerHwiObj. It is set once HwiP_construct has succeeded and cleared when the interrupt is released. The opaque HwiP_Object offers no documented way to ask whether it is in use, and looking into the shared gHwiCtrl table would tie this file to the internals of the interrupt layer. The flag starts at 0 as a static, so the first TimerP_init skips the release and goes straight to the clock set-up. On a second call the flag is 1, so HwiP_destruct runs first, the timer is then programmed with no handler attached, and HwiP_construct gets a free object.

An alternative is to return early from TimerP_init when the interrupt is already registered. That would be wrong for a program that calls it again after a low-power state, because the RTI and its clock settings have probably been lost by then and need to be programmed again. The second call therefore has to do the full set-up, and only the leftover registration needs releasing first. I release it at the very top of the function, before any clock or timer register is touched.

The clock gate is now written from three places, once in set-up and twice in shutdown, so it gets a helper that unlocks the module, writes the field and locks it again. For the field mask 0x001C0000 with shift 18, the running value 0 clears all three bits, and the gated value 7 sets them to 0x001C0000. HW_WR_FIELD32_RAW keeps the other bits of the register, so the gates of other peripherals are not affected. I also use the existing SOC_DOMAIN_ID_APP_RCM name instead of the bare 1U, which is the same value.

The order inside the shutdown function matters. The interrupt goes first, so that no handler can run during the remaining steps. Stopping the timer needs access to the RTI registers, and the general clock shutdown may already have gated the RTI before Dpl_deinit is called. I still have to check that order, but opening the gate first makes the function safe either way. After TimerP_stop and TimerP_clearOverflowInt the gate is closed again, so shutdown does not leave a clock running that was off before.

Two edge cases follow from the flag. If Dpl_deinit runs without a preceding set-up, or runs twice, the shutdown function returns at once and does not touch a timer at base address 0. If Dpl_init runs again after Dpl_deinit, TimerP_init opens the gate and registers the interrupt as it does the first time. Programs without CONFIG_RTI_TIMER still get a Dpl_deinit that does nothing. TimerP_init keeps its name and signature, and still leaves the timer set up but not started.

A test should start the timer, call Dpl_deinit and check that the handler slot for interrupt 59 no longer holds TimerP_isr0 and that the RTI field of APP_IPCFGCLKGATE0 reads 7. A second one should call TimerP_init twice, start the timer and check that the overflow is still handled. It is also worth checking that the write to APP_IPCFGCLKGATE0 falls between the unlock and lock calls, and that a second Dpl_deinit makes no register access.

@@ -53,9 +53,14 @@
 #define APP_IPCFGCLKGATE0 (0x56040074U)
 #define APP_IPCFGCLKGATE0_RTI_MASK (0x001C0000U)
 #define APP_IPCFGCLKGATE0_RTI_SHIFT (18U)
+/* Values of the RTI field: the clock runs, or is gated. */
+#define APP_IPCFGCLKGATE0_RTI_RUN (0U)
+#define APP_IPCFGCLKGATE0_RTI_GATED (7U)
 
 uint32_t gTimerBaseAddr;
 static HwiP_Object gTimerHwiObj;
+/* 1 while gTimerHwiObj holds the registration of TimerP_isr0. */
+static uint32_t gTimerHwiIsRegistered;
 
 static void TimerP_isr0(void *args)
 {
@@ -64,14 +69,35 @@
     HwiP_clearInt(RTI_INT_NUM);
 }
 
-/* The RTI as a 10-second periodic timer, set up but not started. */
+/* Writes the RTI's clock gate, with the clock module unlocked for the write. */
+static void TimerP_setClockGate(uint32_t gate)
+{
+    SOC_controlModuleUnlockMMR(SOC_DOMAIN_ID_APP_RCM, 0U);
+    HW_WR_FIELD32_RAW(APP_IPCFGCLKGATE0, APP_IPCFGCLKGATE0_RTI_MASK, APP_IPCFGCLKGATE0_RTI_SHIFT, gate);
+    SOC_controlModuleLockMMR(SOC_DOMAIN_ID_APP_RCM, 0U);
+}
+
+/* Unregisters the timer's interrupt, if it is registered. */
+static void TimerP_releaseInt(void)
+{
+    if (gTimerHwiIsRegistered != 0U) {
+        HwiP_destruct(&gTimerHwiObj);
+        gTimerHwiIsRegistered = 0U;
+    }
+}
+
+/*
+ * The RTI as a 10-second periodic timer, set up but not started. May be called
+ * again: the earlier registration of the interrupt is released first.
+ */
 void TimerP_init(void)
 {
-    SOC_controlModuleUnlockMMR(1U, 0U);
+    TimerP_releaseInt();
+    SOC_controlModuleUnlockMMR(SOC_DOMAIN_ID_APP_RCM, 0U);
     HW_WR_REG32_RAW(APP_RTI_CLKCTL, 0U);
-    SOC_controlModuleLockMMR(1U, 0U);
+    SOC_controlModuleLockMMR(SOC_DOMAIN_ID_APP_RCM, 0U);
     gTimerBaseAddr = (uint32_t)(uintptr_t)AddrTranslateP_getLocalAddr(RTI_BASE);
-    HW_WR_FIELD32_RAW(APP_IPCFGCLKGATE0, APP_IPCFGCLKGATE0_RTI_MASK, APP_IPCFGCLKGATE0_RTI_SHIFT, 0U);
+    TimerP_setClockGate(APP_IPCFGCLKGATE0_RTI_RUN);
     TimerP_Params params;
     TimerP_Params_init(&params);
     params.inputPreScaler = 1U;
@@ -87,6 +113,21 @@
     hwiParams.priority = 4U;
     const int32_t status = HwiP_construct(&gTimerHwiObj, &hwiParams);
     DebugP_assertNoLog(status == SystemP_SUCCESS);
+    gTimerHwiIsRegistered = 1U;
+}
+
+/* Undoes TimerP_init: interrupt unregistered, counter stopped, clock gated. */
+static void TimerP_deinit(void)
+{
+    if (gTimerHwiIsRegistered == 0U) {
+        return;
+    }
+    TimerP_releaseInt();
+    /* The clock may be gated already, but the RTI's registers need it. */
+    TimerP_setClockGate(APP_IPCFGCLKGATE0_RTI_RUN);
+    TimerP_stop(gTimerBaseAddr);
+    TimerP_clearOverflowInt(gTimerBaseAddr);
+    TimerP_setClockGate(APP_IPCFGCLKGATE0_RTI_GATED);
 }
 #endif
 
@@ -105,7 +146,12 @@
     HwiP_enable();
 }
 
-void Dpl_deinit(void) {}
+void Dpl_deinit(void)
+{
+#if CONFIG_RTI_TIMER
+    TimerP_deinit();
+#endif
+}
 
 void putchar_(char character)
 {
